The door's start-up tests mostly check what happens when something is absent. Loading is checked against an empty configuration file and a short status file, so a field read from the wrong offset could go unnoticed. Please extend the tests to cover full-size records with real numbers and text, and a status file without a configuration. They should also cover the current-message table built from lines already read, including blank lines and no lines, a command line with a single argument, and the contents of the empty message slots, including a line limit of zero. The door's behaviour must not change.

The successful load is tested in ShortAndEmptyFilesReadAsZeros, which writes an empty configuration file and a short status file. As its name says, it is about missing bytes reading as zero. That rule matters, but it says little about where each field lives. If almost every byte is absent, a decoder that takes a number from a neighbouring offset still produces zero, and the test accepts it.

The records are packed and have no padding, so offsets are what can go wrong. The configuration record is 237 bytes, with SysopLevel at 40, BbsName at 42, MaxLines at 111 and SavingOff at 236. The status record is 39 bytes, with MsgPresent at 36 and LineCount at 37. I want one test that fills such fields in full-size files and reads them back through LoadConfiguration, because that is the call the door depends on at start-up.

I could build the files with EncodeConfig and EncodeStatus, but then a wrong offset shared by the encoder and the decoder would cancel out. PutInt16 has the same drawback for byte order. I prefer to write the bytes at literal offsets, using a small local helper that stores a 16-bit value low byte first. FixedText is still fine for the text fields, since it only pads with blanks, and the expected value has to be the padded form anyway. The literal offsets repeat what the record headers document, and that repetition is what makes the check independent.

The numbers should need both of their bytes. A MaxLines of 300 is stored as 0x2C then 0x01, and a LineCount of 258 as 0x02 then 0x01. Neither survives a swapped byte order or a lost high byte. A SysopLevel of -2, stored as 0xFE then 0xFF, also shows that the value is read as signed. Suppose LineCount were read one byte early, at 36. Against an empty record that mistake gives 0, which looks right. Against the new file, where MsgPresent is 1, it gives 513 instead of 258, and the test fails.

The failing load has a similar gap. MissingFilesCreateNothing finishes with only the configuration file in the directory, so the reverse situation, a status file and no configuration, is untested. LoadConfiguration promises false when either file is missing, and promises to create neither. A new case can hold it to both for the configuration file. I compare the upper-cased directory names with the configuration file's name, so a file created in either letter case is caught. I do not require an exact listing there, because the promise concerns the two record files and not whatever else the shared lock may need on disk.

For the current message, the loop over cases calls LoadCurrentMessage only. CurrentMessageLines is documented as giving the same table from lines already read, so every row of that loop applies to it unchanged. I pass it the same four lines that the file holds and compare with the same expected table. For a count of 9 and a limit of 3, both calls must return slot 0 plus three lines. Keeping both expectations in one loop means any later case covers the two functions together.

Two inputs deserve their own test because the loop's fixed text cannot express them. A message may contain a blank line, and a table builder that skipped empty strings would shift the text after it. With "one", an empty line and "three", a count of 3 and a limit of 9, the result must have four elements, with "three" still in slot 3. With no lines at all and a count of 4, only the unused slot 0 may remain. I supply these lines directly instead of writing an empty file, so the check does not rest on how a file with no bytes is split into lines.

The command-line test covers two arguments after the program name and none at all. The single-argument call falls between them, and it is probably the usual way a host starts the door. It is also where a stray separator would show, because a join that adds a blank after each argument would leave one at the end. Passing 2 as the count with the existing argv must give just the upper-cased path.

For EmptyMessageLines, the check for a limit of 4 looks only at the size, 5. Five slots holding anything would pass, although the function promises that all of them are empty. Comparing with a vector of five empty strings settles the contents, and the size check can stay as it is. A limit of 0 belongs here too. It must still leave slot 0, so the result has one empty element, unlike the negative limit, which leaves no slots.

All of this stays within the tests. The current expectations remain, and each new one follows from what the headers promise. Since the helper and the new cases use std::string, std::vector and the fixed-width types directly, I also include the standard headers for them instead of relying on the project headers to bring them in.

@@ -8,12 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "records/byte_fields.h"
 #include "records/failure.h"
 #include "tests/support/temp_dir.h"
 
 namespace tac {
 namespace {
+
+// Stores a number low byte first, as both record files hold it, without the program's own encoder.
+void StoreInt16(std::string& file, size_t offset, int16_t value) {
+  file[offset] = static_cast<char>(value & 0xff);
+  file[offset + 1] = static_cast<char>((value >> 8) & 0xff);
+}
 
 TEST(LoadConfiguration, MissingFilesCreateNothing) {
   testing::TempDir dir;
@@ -25,6 +36,17 @@
   // not create it.
   EXPECT_FALSE(LoadConfiguration(config, status));
   EXPECT_EQ(testing::ListDirectory(dir.path()), std::vector<std::string>{"gvtacbrd.cfg"});
+}
+
+TEST(LoadConfiguration, StatusAloneFailsAndCreatesNoConfiguration) {
+  testing::TempDir dir;
+  testing::WriteFileBytes("gvtacbrd.dat", std::string(39, 's'));
+  ConfigRecord config;
+  StatusRecord status;
+  EXPECT_FALSE(LoadConfiguration(config, status));
+  for (const std::string& name : testing::ListDirectory(dir.path())) {
+    EXPECT_NE(UpperCase(name), "GVTACBRD.CFG");
+  }
 }
 
 TEST(LoadConfiguration, ShortAndEmptyFilesReadAsZeros) {
@@ -41,6 +63,32 @@
   EXPECT_EQ(status.Author.substr(0, 4), std::string("Ann\0", 4));
   EXPECT_EQ(status.MsgPresent, 0);
   EXPECT_EQ(testing::ReadFileBytes("gvtacbrd.cfg"), "");
+}
+
+// The offsets are written out, and each 16-bit number needs both of its bytes to read correctly.
+TEST(LoadConfiguration, FullRecordsFillTheFields) {
+  testing::TempDir dir;
+  std::string configFile(ConfigRecord::kSize, '\0');
+  StoreInt16(configFile, 40, -2);
+  configFile.replace(42, 60, FixedText("Test Board", 60));
+  StoreInt16(configFile, 111, 300);
+  configFile[236] = 1;
+  std::string statusFile(StatusRecord::kSize, '\0');
+  statusFile.replace(0, 30, FixedText("Some Caller", 30));
+  statusFile[36] = 1;
+  StoreInt16(statusFile, 37, 258);
+  testing::WriteFileBytes("gvtacbrd.cfg", configFile);
+  testing::WriteFileBytes("gvtacbrd.dat", statusFile);
+  ConfigRecord config;
+  StatusRecord status;
+  ASSERT_TRUE(LoadConfiguration(config, status));
+  EXPECT_EQ(config.SysopLevel, -2);
+  EXPECT_EQ(config.BbsName, FixedText("Test Board", 60));
+  EXPECT_EQ(config.MaxLines, 300);
+  EXPECT_EQ(config.SavingOff, 1);
+  EXPECT_EQ(status.Author, FixedText("Some Caller", 30));
+  EXPECT_EQ(status.MsgPresent, 1);
+  EXPECT_EQ(status.LineCount, 258);
 }
 
 // For 9 / 3 the file offers four lines, so the smallest of 9, 4 and 3 gives three.
@@ -65,7 +113,16 @@
   for (const Case& c : cases) {
     EXPECT_EQ(LoadCurrentMessage(c.lineCount, c.maxLines), c.table)
         << c.lineCount << " / " << c.maxLines;
+    EXPECT_EQ(CurrentMessageLines(Lines{"one", "two", "three", "four"}, c.lineCount, c.maxLines),
+              c.table)
+        << c.lineCount << " / " << c.maxLines;
   }
+}
+
+TEST(CurrentMessageLines, KeepsBlankLinesAndTakesNoLines) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(CurrentMessageLines(Lines{"one", "", "three"}, 3, 9), (Lines{"", "one", "", "three"}));
+  EXPECT_EQ(CurrentMessageLines(Lines{}, 4, 9), Lines{""});
 }
 
 TEST(LoadCurrentMessage, MissingFileIsAFailure) {
@@ -81,7 +138,10 @@
 TEST(DoorStartup, CommandLineAndMessageSlots) {
   const char* argv[] = {"gvtacbrd", "c:\\gv\\gvmain.dat", "extra"};
   EXPECT_EQ(DoorCommandLine(3, argv), "C:\\GV\\GVMAIN.DAT EXTRA");
+  EXPECT_EQ(DoorCommandLine(2, argv), "C:\\GV\\GVMAIN.DAT");
   EXPECT_EQ(DoorCommandLine(1, argv), "");
+  EXPECT_EQ(EmptyMessageLines(4), std::vector<std::string>(5));
+  EXPECT_EQ(EmptyMessageLines(0), std::vector<std::string>(1));
   EXPECT_EQ(EmptyMessageLines(4).size(), 5u);
   // The size is the line limit plus slot 0, so 4 gives 5, while -3 leaves no slots at all.
   EXPECT_EQ(EmptyMessageLines(-3).size(), 0u);
